The PowerSupplyClass tests check the class's own names(), text() and number() closely, but a snapshot from look() only in part. Its number() is not checked, and neither is its list against odd folder names or a root without a class folder. Hold a look to the same expectations as the direct reads, including a look that follows an earlier one over settled folders. After a change, check the class itself as well as its copy. Also pin down that a supply arriving later is in the next look, while the earlier look keeps its list. Every existing check must stay.

PowerSupplyClass offers two ways to read the same facts. A caller can ask the class directly through names(), text() and number(), or take a Look and ask that the same three questions. The header promises that a Look answers as the class does at the moment it is taken, and I know it as the way a reader of the figures takes them every minute. So the snapshot is the path that matters most in use, and the tests should hold it to at least the same standard as the direct reads.

At present they do not. The listing test compares supplies.names() with the expected list and stops there. The attribute test loops over its cases and calls supplies.text() and supplies.number(), both on the class. The change test does use looks, but it asks them only for names() and text(). A Look whose number() returned std::nullopt for everything would pass these checks.

That gap is more than a formality, because a look does not have to reach its answer the way a direct read does. The header says it remembers which attributes a supply lacks and trusts that memory while the folder stands unchanged. A mistake in that path would probably not show in a direct read at all, so good results from supplies.text() say little about supplies.look().text().

The simplest way to close the gap is to run the existing expectations against both readers. Look and PowerSupplyClass have text() and number() with the same parameters and return types, so one small function template, expectReads, can take either of them with the expected text and number. The attribute cases then stay a single table, and a case that someone adds later covers both readers without extra work.

I could instead write a separate table for looks, but two tables of the same facts drift apart. I could also compare a look only with the direct read and drop the literal expectations. That is weaker where literals already exist, since both sides could be wrong together. I use the comparison only in the change test, for numbers, because its cases carry just the text before and after, and the attribute table already fixes how text becomes a number.

A single look in the attribute test is not enough. The first look discovers what is missing and the second may rely on what the first remembered, so I take two looks from one object and run every case through both. For the memory to come into play the folder must have settled. The default settling time is two seconds, which is too long for a test, so I construct a second PowerSupplyClass with the short time the change test already uses and sleep for twice that time first.

That short time is a local constant of 50 milliseconds in the change test. Three tests now need it, so I move it to the top of the namespace with its explanation and keep the name settled. The uses in the change test then compile as they are, and the value does not change. The cost is one extra sleep of 100 milliseconds in the attribute test and another in the new test, which is acceptable.

The listing test needs the same treatment. I put the expected six names in one variable and compare it with both supplies.names() and supplies.look().names(). The root called "nowhere" gets a named object, because a Look keeps a reference to its class and must not outlive it. Today that root gives one check, that names() is empty. With the new lines its look must also have an empty list, and reading status of BAT0 from that look must give no text and no number.

In the change test the attribute scope is a good example of what is missing. The file is never written, and today each of the two looks is asked only for its text, which must be std::nullopt. With expectReads each look must give std::nullopt for the number too. For the attribute of the case itself, I add that the look's number() equals what supplies.number() gives at that point.

After the change, the present code looks only through the copy. The comment there says that a copy shares what the class remembers, yet nothing in these lines checks that the object which took the two earlier looks also sees the change. I loop over both objects, with the copy first, so that a look by the class itself cannot refresh the shared memory before the copy is tried. A trace names which of the two failed.

Inside that loop the old checks stay word for word apart from their place: whether BAT0 is listed, its text, and the type of AC being "Mains". Beside them I check that the look's names equal the direct names, that the direct text equals c.after, and that the two numbers agree. Since the folders do not change between these calls, the two readers have no honest reason to differ.

One situation still lacks a check of its own: a supply that arrives between two looks. I give it a small test with AC and BAT0 in place and BAT1 arriving later with a capacity file holding "87\n". The first look must list AC and BAT0 and give nothing for the capacity of BAT1. Once the folder exists, the next look must list all three names and read "87" as text and 87 as a number, and so must the class directly.

The same test pins that a look is a moment. Its names() returns a stored list, so the look taken before BAT1 came must still list only AC and BAT0 afterwards. I deliberately do not assert what that old look says about an attribute of BAT1 after its arrival. The header speaks of reading afresh what the moment cannot vouch for, but a caller has little reason to depend on that answer, and the test should not turn it into a promise.

The remaining work is small. The comment at the head of the file describes the tests one by one, so it has to say that looks are held to the same expectations and what the last test does. The template spells out std::int64_t, std::optional and std::string, so I include their headers directly. Only the test program changes, and each new expectation follows from the documented contract of Look or from a value the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Builds small sysfs-like trees in temporary folders and checks PowerSupplyClass against them
  * through a SystemRoot. names() lists the supplies, and text() and number() read one attribute
- * file. look() takes a snapshot that answers both. The first two tests fix what counts as a supply
- * and how an attribute's bytes become text or a number. The third checks two things: a later
- * look() sees every change made after earlier looks the class may remember, and a copy of the
- * class sees the same.
+ * file. look() takes a snapshot that answers all three. The first two tests fix what counts as a
+ * supply and how an attribute's bytes become text or a number, for the class's own reads and for a
+ * look alike. The third checks two things: a later look() sees every change made after earlier
+ * looks the class may remember, and a copy of the class sees the same. The last checks that a new
+ * supply is in the next look, while the look taken before it came keeps its list.
  */
 #include "Platform/PowerSupply/PowerSupplyClass.h"
 
@@ -19,13 +20,31 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quillmere;
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// Short enough for a test, longer than a file system's clock tick. A test that wants the looks to
+// remember what a folder lacks leaves the folder to settle for longer than this first.
+constexpr auto settled = std::chrono::milliseconds(50);
+
+// Checks one attribute both as text and as a number. The reader is the class itself or one of its
+// looks: both must give the same answers.
+template <typename Reader>
+void expectReads(const Reader& reader, const char* supply, const char* attribute,
+                 const std::optional<QString>& text, const std::optional<std::int64_t>& number)
+{
+    SCOPED_TRACE(std::string(supply) + "/" + attribute);
+    EXPECT_EQ(reader.text(supply, attribute), text);
+    EXPECT_EQ(reader.number(supply, attribute), number);
+}
 
 // Only folders, or links that resolve to folders, that have plain names are listed. Sorting is by
 // code point: uppercase 'B' (0x42) is below lowercase 'a' (0x61), so "BAT1" comes before "ac@0".
@@ -48,10 +67,17 @@
     test::writeFile(root.filePath("sys/class/power_supply/BAT2"), "a file, not a supply\n");
 
     const PowerSupplyClass supplies {SystemRoot(root.path())};
-    EXPECT_EQ(supplies.names(), QStringList({"AC", "BAT0", "BAT1", "ac@0", "hid-00:1f:20:aa:bb:cc-battery",
-                                             "ucsi-source-psy-USBC000:001"}));
+    const QStringList expected {"AC", "BAT0", "BAT1", "ac@0", "hid-00:1f:20:aa:bb:cc-battery",
+                                "ucsi-source-psy-USBC000:001"};
+    EXPECT_EQ(supplies.names(), expected);
+    EXPECT_EQ(supplies.look().names(), expected);
+
     // A root with no class folder gives an empty list rather than an error.
-    EXPECT_TRUE(PowerSupplyClass {SystemRoot(root.filePath("nowhere"))}.names().isEmpty());
+    const PowerSupplyClass nowhere {SystemRoot(root.filePath("nowhere"))};
+    EXPECT_TRUE(nowhere.names().isEmpty());
+    const PowerSupplyClass::Look nothing = nowhere.look();
+    EXPECT_TRUE(nothing.names().isEmpty());
+    expectReads(nothing, "BAT0", "status", std::nullopt, std::nullopt);
 }
 
 TEST(PowerSupplyClass, ReadsAttributesAsTheKernelWritesThem)
@@ -102,16 +128,23 @@
         {"", "status", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.supply) + "/" + c.attribute);
-        EXPECT_EQ(supplies.text(c.supply, c.attribute), c.text);
-        EXPECT_EQ(supplies.number(c.supply, c.attribute), c.number);
+        expectReads(supplies, c.supply, c.attribute, c.text, c.number);
     }
-}
+
+    // A look answers every case alike, also the second one, which may rely on what the first
+    // remembered of the settled folder.
+    std::this_thread::sleep_for(settled * 2);
+    const PowerSupplyClass lookedAt(SystemRoot(root.path()), settled);
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const PowerSupplyClass::Look now = lookedAt.look();
+        for (const auto& c : cases)
+            expectReads(now, c.supply, c.attribute, c.text, c.number);
+    }
+}
+
 TEST(PowerSupplyClass, ALookNeverHidesWhatChangedSinceTheLastOne)
 {
-    // Short enough for a test, longer than a file system's clock tick; each
-    // folder is left to settle first, so that the looks remember what it lacks.
-    constexpr auto settled = std::chrono::milliseconds(50);
     struct Case {
         const char* name;
         std::function<void(const QString& battery)> change;
@@ -174,7 +207,8 @@
             const PowerSupplyClass::Look now = supplies.look();
             EXPECT_EQ(now.names(), QStringList({"AC", "BAT0"}));
             EXPECT_EQ(now.text("BAT0", c.attribute), c.before);
-            EXPECT_EQ(now.text("BAT0", "scope"), std::nullopt);
+            EXPECT_EQ(now.number("BAT0", c.attribute), supplies.number("BAT0", c.attribute));
+            expectReads(now, "BAT0", "scope", std::nullopt, std::nullopt);
         }
         // The change comes only after two looks, so the class has had the chance to remember the
         // state before it.
@@ -182,13 +216,50 @@
         // A copy shares what the class remembers.
         const PowerSupplyClass copy = supplies;
         // Reading through the copy checks that the remembered state it shares still lets the
-        // change show.
-        const PowerSupplyClass::Look after = copy.look();
-        EXPECT_EQ(after.names().contains("BAT0"), c.listedAfter);
-        EXPECT_EQ(after.text("BAT0", c.attribute), c.after);
-        // AC was never touched and must read as before.
-        EXPECT_EQ(after.text("AC", "type"), "Mains");
+        // change show. The copy goes first, so that no look of the class itself can refresh that
+        // state for it.
+        for (const PowerSupplyClass* reader : {&copy, &supplies}) {
+            SCOPED_TRACE(reader == &copy ? "the copy" : "the class itself");
+            const PowerSupplyClass::Look after = reader->look();
+            EXPECT_EQ(after.names().contains("BAT0"), c.listedAfter);
+            EXPECT_EQ(after.names(), reader->names());
+            EXPECT_EQ(after.text("BAT0", c.attribute), c.after);
+            // The direct reads see the change too, and agree with the look on the number.
+            EXPECT_EQ(reader->text("BAT0", c.attribute), c.after);
+            EXPECT_EQ(after.number("BAT0", c.attribute), reader->number("BAT0", c.attribute));
+            // AC was never touched and must read as before.
+            EXPECT_EQ(after.text("AC", "type"), "Mains");
+        }
     }
+}
+
+TEST(PowerSupplyClass, ASupplyThatComesLaterIsInTheNextLookOnly)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("sys/class/power_supply/");
+    test::writeFile(folder + "AC/online", "1\n");
+    test::writeFile(folder + "BAT0/capacity", "64\n");
+    std::this_thread::sleep_for(settled * 2);
+
+    const PowerSupplyClass supplies(SystemRoot(root.path()), settled);
+    const PowerSupplyClass::Look before = supplies.look();
+    EXPECT_EQ(before.names(), QStringList({"AC", "BAT0"}));
+    expectReads(before, "BAT0", "capacity", "64", 64);
+    // Asking for a supply that is not there yet must not hide it once it comes.
+    expectReads(before, "BAT1", "capacity", std::nullopt, std::nullopt);
+
+    test::writeFile(folder + "BAT1/capacity", "87\n");
+
+    // A look lists the supplies of its own moment, whatever comes after it.
+    EXPECT_EQ(before.names(), QStringList({"AC", "BAT0"}));
+    const PowerSupplyClass::Look after = supplies.look();
+    EXPECT_EQ(after.names(), QStringList({"AC", "BAT0", "BAT1"}));
+    EXPECT_EQ(supplies.names(), after.names());
+    expectReads(after, "BAT1", "capacity", "87", 87);
+    expectReads(supplies, "BAT1", "capacity", "87", 87);
+    // The supplies that were there already read as before.
+    expectReads(after, "AC", "online", "1", 1);
+    expectReads(after, "BAT0", "capacity", "64", 64);
 }
 
 } // namespace QUILLMERE_UNIT_ID
